An effect played on a voice that the caller names from 8 to 23 gets no protection from the rotation. Once its turn comes round, an effect played without a named voice lands on the same voice and cuts the first sound off.

A rotating voice that a caller names should stay out of the rotation while its effect is in use, until that voice is released, all voices are stopped or sound is initialised again. Callers that never release must not starve the rotation: at least eight voices stay available to it, and the longest-kept voice goes back first.

The effect player accepts either a voice number or a negative value. For a negative value, play calls rotating_voice, which returns NextEffectVoice and moves it on, running from 8 to 23 and back to 8. For a named voice, play passes the number straight to SoundLib.play_note and remembers nothing. The rotation therefore cannot know that a caller has put something on one of its own voices.

That is harmless for voices 0 to 7, which the rotation never reaches. It is a problem for voices 8 to 23, because a named voice in that range is overwritten as soon as NextEffectVoice gets there. How long the named sound survives depends on where the counter happens to stand, so a caller can neither predict the cut nor avoid it.

Take NextEffectVoice at 8 and a caller that plays a long effect on voice 12. Five effects with voice -1 follow. Under the present code they go to 8, 9, 10, 11 and 12, so the fifth replaces the long effect. With the new behaviour they go to 8, 9, 10, 11 and 13, and NextEffectVoice ends at 14. If the held voice is 23 and the counter stands at 23, the next rotating effect goes to 8 instead of 23.

The program already has a natural end for such a claim. release_voice is the call a caller makes when it has finished with a voice, and both cabinet_seams.cpp and versus_seams.cpp call it. Ending the hold there needs no new function in the header and no new argument. The coin sound and the name entry sound both pass -1, so they stay ordinary users of the rotation.

One alternative is to tell callers to name only voices 0 to 7. That would leave the trap in place, since the interface accepts any voice number. Another is to narrow the rotation permanently, but that would take voices away from every rotating effect even when nobody names one. Holding a voice only after it has been named costs the rotation nothing in the usual case.

Asking the library whether a voice is still sounding would be more exact, but SoundLibrary has no entry that answers that question. Its set_voice_keys and release_voice entries only give orders. Bookkeeping in this code is therefore the available route, and it has to be driven by the calls that start and stop voices.

The danger of such bookkeeping is a caller that names a voice for a short effect and never releases it. With unlimited holds, sixteen such calls would leave the rotation with no voice at all, and a search for a free one would never end. I therefore limit the holds to eight of the 16 rotating voices. A static_assert states that the limit must stay below the size of the rotation, because the search loop depends on it.

When a further voice is named while eight are held, the longest-held one returns to the rotation. It is the most likely to be finished or forgotten. If voices 8 to 16 are named in that order without a release, naming 16 returns 8. With NextEffectVoice at 8, the next two rotating effects then go to 8 and 17. Refusing the new hold instead would let old, forgotten names block the current ones indefinitely.

A bit mask would be enough to record which voices are held, but it cannot tell which hold is oldest. I use a small array with the oldest entry first, plus a count. Naming a voice that is already held first removes its entry and then appends it, so it becomes the newest and never takes two places. With at most eight entries, the linear scans are trivial.

The moment at which the hold begins matters. play returns early for an unknown effect or one muted in attract, and neither should reserve anything. The hold therefore comes after the play_note call, and only when the result is not negative, since the library interface uses -1 for failure. If a second effect fails on a voice that is already held, the earlier hold stays, because the earlier sound is probably still playing.

The play function also has to remember whether the caller named the voice, because rotating_voice replaces the negative number before play_note is called. Without that flag, every rotating effect would hold its own voice and the rotation would shrink at once. The arguments given to play_note stay as they are, including the volume calculation and the choice of fine value.

The other ends of a hold are simple. release_voice drops the hold whatever the library answers, because the caller has said that it is done, and it still returns the library's result or -1. stop_all_voices covers all 24 voices, so it clears every hold as well. init_sound clears them beside the reset of NextEffectVoice, so that a fresh start does not inherit claims from an earlier run.

A caller whose hold has been pushed out can still call release_voice on that voice, and this may end a rotating effect that has since moved onto it. The present code has the same exposure for every named voice in the range, so the limit brings it back only when more than eight voices are claimed at once. Callers probably name far fewer, though their use of the range is worth checking.

Tests should name voice 12, play five rotating effects and check the voices passed to play_note, then repeat the sequence after release_voice, stop_all_voices and init_sound to see 12 used again. They should also check the wrap from a held 23 to 8, nine named voices in a row, the same voice named twice, and a play_note that returns -1 and leaves no hold. A sequence with voice 2 named should show the rotation unchanged, because voices below 8 are never held.

@@ -2,8 +2,10 @@
  * Turns the game's requests for music and effects into writes to the board's sound latch and calls
  * through the SoundLib table. Music commands wait in a ring that pump_music_queue empties one byte
  * at a time. Effects are looked up in their bank's table and played on a chosen or a rotating
- * voice, and repeat sounds replay them by countdown. init_sound has to run before any bank is
- * opened, because a zeroed slot would pass for one holding bank 0.
+ * voice, and repeat sounds replay them by countdown. A rotating voice that a caller names is held:
+ * the rotation passes over it until it is released, all voices are stopped, or newer holds push it
+ * out. init_sound has to run before any bank is opened, because a zeroed slot would pass for one
+ * holding bank 0.
  */
 #include "game/cabinet/sound_requests.h"
 
@@ -35,7 +37,49 @@
 // alone.
 const SoundEffectTable SoundEffects = {41, k_effect_rows};
 
-enum { FIRST_ROTATING_VOICE = 8, VOICE_COUNT = 24, COIN_SOUND = 7 };
+enum { FIRST_ROTATING_VOICE = 8, VOICE_COUNT = 24, COIN_SOUND = 7, HELD_VOICE_LIMIT = 8 };
+
+// rotating_voice searches until it meets a voice that is not held, so one always has to exist.
+static_assert(HELD_VOICE_LIMIT < VOICE_COUNT - FIRST_ROTATING_VOICE, "holds must leave the rotation a voice");
+
+// The voices the rotation passes over, the longest held first. A voice stands here at most once.
+static int HeldVoices[HELD_VOICE_LIMIT];
+static int HeldVoiceCount;
+
+static bool voice_held(int voice)
+{
+    for (int i = 0; i < HeldVoiceCount; i++)
+        if (HeldVoices[i] == voice) return true;
+    return false;
+}
+
+// Gives the voice back to the rotation. A voice that is not held changes nothing.
+static void drop_hold(int voice)
+{
+    int kept = 0;
+    // The remaining voices close up in their old order, so the longest held stays first.
+    for (int i = 0; i < HeldVoiceCount; i++)
+        if (HeldVoices[i] != voice) HeldVoices[kept++] = HeldVoices[i];
+    HeldVoiceCount = kept;
+}
+
+static void drop_all_holds(void)
+{
+    HeldVoiceCount = 0;
+}
+
+// Keeps a voice that a caller named out of the rotation.
+static void hold_voice(int voice)
+{
+    // The rotation never reaches voices 0 to 7, so they need no hold.
+    if (voice < FIRST_ROTATING_VOICE || voice >= VOICE_COUNT) return;
+    // A voice named again moves to the end as the newest hold.
+    drop_hold(voice);
+    // A caller may never release what it named. With eight voices held, the longest held one goes
+    // back, so the rotation always keeps at least eight of its 16.
+    if (HeldVoiceCount == HELD_VOICE_LIMIT) drop_hold(HeldVoices[0]);
+    HeldVoices[HeldVoiceCount++] = voice;
+}
 
 static void write_board_word(uint32_t address, uint16_t value)
 {
@@ -65,6 +109,8 @@
     if (SoundLib.start_tick) SoundLib.start_tick();
     if (SoundLib.set_master_volume) SoundLib.set_master_volume(127, 127);
     NextEffectVoice = FIRST_ROTATING_VOICE;
+    // Holds from before a restart would keep voices back for effects that are long gone.
+    drop_all_holds();
     for (SoundBankSlot &s : SoundBankSlots) s.id = -1;
 }
 
@@ -148,12 +194,22 @@
     return &t->rows[effect];
 }
 
+// The rotation runs from 8 to 23 and back to 8. Voices 0 to 7 are used only by callers that name
+// them.
+static int voice_after(int voice)
+{
+    return voice + 1 >= VOICE_COUNT ? FIRST_ROTATING_VOICE : voice + 1;
+}
+
 static int rotating_voice(void)
 {
     int voice = NextEffectVoice;
-    // The rotation runs from 8 to 23 and back to 8, so a voice comes round again after 16 effects.
-    // Voices 0 to 7 are used only by callers that name them.
-    NextEffectVoice = static_cast<uint16_t>(voice + 1 >= VOICE_COUNT ? FIRST_ROTATING_VOICE : voice + 1);
+    // With voice 12 held, the effect after the one on 11 goes to 13. The hold limit leaves at least
+    // eight voices free, so the search ends.
+    while (voice_held(voice)) voice = voice_after(voice);
+    // With nothing held, a voice comes round again after 16 effects; each hold makes that one
+    // effect sooner. The next voice may itself be held, which the next call finds out.
+    NextEffectVoice = static_cast<uint16_t>(voice_after(voice));
     return voice;
 }
 
@@ -165,12 +221,16 @@
     if (!row || (effect != COIN_SOUND && attract_quiet())) return;
     // The rotating voice is taken only after the checks, so a muted or unknown effect does not use
     // up a turn.
-    if (voice < 0) voice = rotating_voice();
+    bool named = voice >= 0;
+    if (!named) voice = rotating_voice();
     // The division rounds down: a row volume of 127 at 50 percent gives 63.
     int volume = row->volume * volume_percent / 100;
-    if (SoundLib.play_note)
-        SoundLib.play_note(voice, SoundBankSlots[index].id, row->program, row->tone, row->note,
-                           own_fine ? fine : row->fine, volume, volume);
+    if (!SoundLib.play_note) return;
+    int result = SoundLib.play_note(voice, SoundBankSlots[index].id, row->program, row->tone, row->note,
+                                    own_fine ? fine : row->fine, volume, volume);
+    // Only a voice the caller named is held; holding the rotation's own choice would use the
+    // rotation up. A failed play takes no hold and leaves an earlier one on the voice alone.
+    if (named && result >= 0) hold_voice(voice);
 }
 
 void play_sound_effect(int index, int effect, int voice)
@@ -186,11 +246,15 @@
 
 int release_voice(int voice)
 {
+    // The caller is done with the voice whatever the library answers, so the hold ends either way.
+    drop_hold(voice);
     return SoundLib.release_voice ? SoundLib.release_voice(voice) : -1;
 }
 
 void stop_all_voices(void)
 {
+    // No effect is left to protect, so the rotation gets all its voices back.
+    drop_all_holds();
     // The mask has one bit for each of the 24 voices.
     if (SoundLib.set_voice_keys) SoundLib.set_voice_keys(0, 0xffffff);
 }
